The letterbox tests treat high DPI windows as an afterthought. The check that a pointer position maps to the reference screen sits apart from the case table, repeats its steps, has no case name and verifies only x. The test for points that hit nothing has no high DPI case. Both tests should describe high DPI windows as ordinary named cases, with the existing checks kept.

Both tests are driven by a table whose `Case` holds a width and a height, and the loop body builds `Letterbox(c.w, c.h)` from them. The two-argument constructor takes the drawable to be as large as the window, so neither table can describe a window whose drawable is larger. That is why `KnownWindowPointsMapToTheReferenceScreen` ends with a separate `dpi` block, which repeats the conversion, the `ASSERT_TRUE` and a comparison. The copy is also weaker than the loop: it compares `dpi->x` with 360 and says nothing about y. `BarsAndOutsidePointsHitNothing` has the same limit and no such block, so it tests no high DPI window at all.

The simplest remedy is to let each case carry the `Letterbox` it is about instead of the numbers to build one. The ordinary rows keep the two-argument constructor, so that form stays exercised, and a high DPI row uses the four-argument one. The alternative is to add drawable width and height to `Case`, but then every ordinary row would have to repeat its size, and the loop would no longer go through the two-argument constructor. `Letterbox` is a small value type that copies without trouble, so storing it in a local struct is fine.

For the mapping test, the high DPI input stays `Letterbox(360, 640, 720, 1280)` with the window point (180, 320). Today only x = 360 is checked, so a conversion that scaled x correctly but returned y = 320 would pass this block. As a table row the same point expects (360, 640), because the drawable has twice the window's size on both axes and the picture fills it at scale 1. The shared loop then checks both coordinates and prints the case name on failure. The explanation of the two-argument form moves above the table, since the constructor calls are now there.

For the misses, the new row should be a point that exposes a confusion between window points and drawable pixels. I take the existing wide shape, 1440 x 1280 drawable pixels, in a window of 720 x 640 points. The picture covers drawable x from 360 up to 1080, which is 180 up to 540 in window points. The window point (600, 320) corresponds to drawable (1200, 640), on the right bar, so the result must be empty. If the code took 600 for a drawable pixel, it would land inside the picture and `EXPECT_FALSE` would fail. A point such as x = 100 would miss under either reading and prove nothing.

The existing rows keep their names, sizes, points and expected values, including the ones at 359.9 and exactly 1080. `ASSERT_TRUE` still guards the dereference of the optional in the mapping loop, and a miss there still ends the test. No production code needs to change, because the four-argument constructor already exists and the new expectations follow from how it fits the reference screen.

@@ -59,43 +59,45 @@
 TEST(LetterboxTest, KnownWindowPointsMapToTheReferenceScreen) {
   struct Case {
     const char* name;
-    int w, h;
+    Letterbox box;
     Vec2 window, reference;
   };
-  for (const Case& c : {Case{"exact centre", 720, 1280, {360, 640}, {360, 640}},
-                        Case{"wide: left edge of the picture", 1440, 1280, {360, 0}, {0, 0}},
-                        Case{"tall: top edge of the picture", 720, 2000, {0, 360}, {0, 0}},
-                        Case{"half size corner", 360, 640, {180, 320}, {360, 640}}}) {
-    // With two arguments the drawable counts as large as the window. At 360 x 640 the scale is a
-    // half, so (180, 320) maps to (360, 640).
-    auto got = Letterbox(c.w, c.h).windowToReference(c.window);
+  // With two arguments the drawable counts as large as the window. At 360 x 640 the scale is a
+  // half, so (180, 320) maps to (360, 640). In the high DPI case the scale is 1, but pointer
+  // coordinates are window points, half the drawable pixels.
+  for (const Case& c :
+       {Case{"exact centre", Letterbox(720, 1280), {360, 640}, {360, 640}},
+        Case{"wide: left edge of the picture", Letterbox(1440, 1280), {360, 0}, {0, 0}},
+        Case{"tall: top edge of the picture", Letterbox(720, 2000), {0, 360}, {0, 0}},
+        Case{"half size corner", Letterbox(360, 640), {180, 320}, {360, 640}},
+        Case{"high DPI centre", Letterbox(360, 640, 720, 1280), {180, 320}, {360, 640}}}) {
+    auto got = c.box.windowToReference(c.window);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_FLOAT_EQ(got->x, c.reference.x) << c.name;
     EXPECT_FLOAT_EQ(got->y, c.reference.y) << c.name;
   }
-  // High DPI: pointer coordinates are window points, half the drawable pixels.
-  auto dpi = Letterbox(360, 640, 720, 1280).windowToReference({180, 320});
-  ASSERT_TRUE(dpi.has_value());
-  EXPECT_FLOAT_EQ(dpi->x, 360);
 }
 
 TEST(LetterboxTest, BarsAndOutsidePointsHitNothing) {
   struct Case {
     const char* name;
-    int w, h;
+    Letterbox box;
     Vec2 window;
   };
   // In the wide window the picture covers x from 360 up to but not including 1080, so 359.9 and
   // 1080 both miss. In the tall one it covers y from 360 to 1640, so 100 and 1700 fall on the
-  // bars.
+  // bars. In the high DPI one it ends at window x 540, so 600 misses, although drawable pixel 600
+  // lies on the picture.
   for (const Case& c :
-       {Case{"left bar", 1440, 1280, {100, 640}},
-        Case{"just left of the picture", 1440, 1280, {359.9f, 640}},
-        Case{"right bar starts at the picture's right edge", 1440, 1280, {1080, 640}},
-        Case{"top bar", 720, 2000, {360, 100}}, Case{"bottom bar", 720, 2000, {360, 1700}},
-        Case{"outside the window", 720, 1280, {-1, 10}},
-        Case{"below the window", 360, 640, {10, 640}}})
-    EXPECT_FALSE(Letterbox(c.w, c.h).windowToReference(c.window).has_value()) << c.name;
+       {Case{"left bar", Letterbox(1440, 1280), {100, 640}},
+        Case{"just left of the picture", Letterbox(1440, 1280), {359.9f, 640}},
+        Case{"right bar starts at the picture's right edge", Letterbox(1440, 1280), {1080, 640}},
+        Case{"top bar", Letterbox(720, 2000), {360, 100}},
+        Case{"bottom bar", Letterbox(720, 2000), {360, 1700}},
+        Case{"high DPI right bar", Letterbox(720, 640, 1440, 1280), {600, 320}},
+        Case{"outside the window", Letterbox(720, 1280), {-1, 10}},
+        Case{"below the window", Letterbox(360, 640), {10, 640}}})
+    EXPECT_FALSE(c.box.windowToReference(c.window).has_value()) << c.name;
 }
 
 }  // namespace
